The user's default locale is read wrongly from some environment settings. A LANGUAGE list that starts with a colon, such as ":de", is refused although it names a language. Malformed names such as "_DE", "de__DE" or "de_DE.UTF 8" are accepted, and whether a non-ASCII letter in the language passes depends on the locale currently in force.

Leading empty LANGUAGE entries should be skipped, and a list of colons alone should count as empty. Names with a malformed language or encoding part should be refused as an unknown locale, whatever the current locale. Well-formed names must keep working, so that callers can trust the answer.

The contract of user_default_locale is that it takes the first of LC_ALL, LC_CTYPE, LANG and LANGUAGE that is set, and throws std::invalid_argument when the value is not a locale name. The present code misses that in both directions. It refuses a LANGUAGE value that holds a usable name, and it lets through values that are not locale names at all.

The wrong refusal comes from how the LANGUAGE list is cut. The code takes name.substr(0, name.find(':')), which is the text before the first colon. When the list starts with a colon, that text is empty, and split_locale_name rejects an empty name. The test for an empty variable runs earlier, on the whole raw value, so it does not help: ":de" is not empty as a value, only its first entry is. An empty entry names no language, so skipping it is the natural reading, and it matches how the loop already treats an empty variable.

The wrong acceptance has two causes. First, is_locale_language only asks whether each character is alphanumeric, '_' or '-', and never looks at where the separators stand. "_DE", "de_", "de__DE" and even a lone "-" therefore count as languages. Second, the loop checks only pair.language. Whatever follows the dot reaches the caller as pair.encoding without any check, and a caller may well take that for a codec name.

There is also a quieter problem in std::isalnum, which classifies characters by the current LC_CTYPE locale. The byte 0xE9 is not alphanumeric in the C locale, but it is a letter in an ISO-8859-1 locale. The same environment value could thus be refused before the program calls setlocale and accepted afterwards. A check on the spelling of a locale name should not depend on which locale happens to be active, so I compare against ASCII ranges directly. That leaves no use for <cctype> in these checks, and its include goes.

For the language I require an ASCII letter at the start, and a letter or digit on both sides of every separator. One pass with an after_separator flag is enough: a separator directly after another fails, and so does a string that ends on one. This still admits "de", "de_DE", "sr-Latn-RS", "es_419" and plain words such as "german". I do not compare against a list of known languages or insist on two-letter codes, because systems define their own locale names and such a rule would reject valid ones.

The encoding needs a looser rule, because codeset names are less regular. "ANSI_X3.4-1968" contains a dot, "ISO_8859-1:1987" a colon, and some registered names contain parentheses. I therefore require a letter or digit first, and after that allow ASCII letters, digits and the marks "-_.:+()". A space, a slash or a quote is refused. I do not try to find out whether a codec exists for the name, since that is a separate question from whether the name is well formed, and the answer would depend on the installation.

I keep both checks in user_default_locale and leave split_locale_name alone. That function also serves current_locale, where the name comes from the C library, which has already accepted it. Tightening the shared splitter could make a query of the active locale throw, with no benefit there. The environment is the place where arbitrary text enters, so it is the right place to be strict.

Reading a variable and choosing the LANGUAGE entry belong together, so I put them in one small helper, environment_locale_name, which returns an empty string when there is nothing to use. The loop then needs a single emptiness test after the list has been cut, and that test covers an unset variable, an empty one and a list of colons alone. The alternative is to strip the colons inside the loop and add a second continue for the case where nothing remains, which would spread one decision over two tests.

Take LANGUAGE set to ":de" with the three other variables unset. Under the present lines find(':') gives 0, the name becomes "", and split_locale_name throws. Under the new lines find_first_not_of(':') gives 1, no later colon is found, and the entry is "de", so the result has the language "de" and no encoding. For "de_DE:en" the start is 0 and the next colon is at 5, so the entry is still "de_DE". For "::" no entry is found, the variable is skipped, and since LANGUAGE is the last in order, the caller gets the empty pair.

Now take LANG set to "de_DE.UTF 8", with LC_ALL and LC_CTYPE unset. The split gives the language "de_DE" and the encoding "UTF 8". Today the language passes and the pair is returned with that encoding. With the new condition the space makes is_encoding_name return false, and the function throws std::invalid_argument with the text "unknown locale: de_DE.UTF 8". That is the exception type and wording already used for a bad language, so a caller that handles one handles the other. "C" and "POSIX" have neither part, so both checks skip them as the language check does today.

Some malformed values that used to produce a pair now produce an exception. The function's contract already promises that exception, so callers should be prepared for it, though it is still worth checking that whichever code reports the user's locale does handle it. I do not move on to the next variable after a malformed one, because the first variable that yields a name decides, and falling through would hide the bad setting. For the same reason, a malformed first entry in LANGUAGE is refused and not passed over in favour of the second.

The tests should set the four variables explicitly and restore them afterwards, because the result depends on all of them. They should pin ":de", "::" and "de_DE:en" for LANGUAGE, and check that "_DE", "de_", "de__DE" and "de_DE.UTF 8" throw when given in LANG. Ordinary names belong there too: "de_DE.UTF-8", "sr-Latn-RS", "C", and one with an encoding such as "ANSI_X3.4-1968", so that the stricter rules do not drift into rejecting good values. A language containing the byte 0xE9 should be refused in the C locale and, where the machine has one installed, in an ISO-8859-1 locale as well.

@@ -3,10 +3,10 @@
 
 #include <langinfo.h>
 
-#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace qvI18N {
 
@@ -18,11 +18,49 @@
     return s ? "'" + *s + "'" : std::string("None");
 }
 
+// These compare with ASCII alone: std::isalnum follows the current locale, so the same name could
+// pass in one locale and fail in another.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+// A language starts with a letter, and each '_' or '-' stands between two letters or digits: "de",
+// "de_DE" and "sr-Latn-RS" pass, while "_DE", "de_" and "de__DE" do not.
 bool is_locale_language(const std::string& s) {
-    if (s.empty()) return false;
+    if (s.empty() || !is_ascii_letter(s.front())) return false;
+    bool after_separator = false;
+    for (char c : s) {
+        const bool separator = c == '_' || c == '-';
+        if (!separator && !is_ascii_alnum(c)) return false;
+        if (separator && after_separator) return false;
+        after_separator = separator;
+    }
+    return !after_separator;
+}
+
+// Checks the spelling only, not whether a codec exists. The marks are those found in codeset names
+// such as "ANSI_X3.4-1968" and "ISO_8859-1:1987".
+bool is_encoding_name(const std::string& s) {
+    constexpr std::string_view marks = "-_.:+()";
+    if (s.empty() || !is_ascii_alnum(s.front())) return false;
     for (char c : s)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
+        if (!is_ascii_alnum(c) && marks.find(c) == std::string_view::npos) return false;
     return true;
+}
+
+// The first entry of a colon-separated list that is not empty: "de_DE:en" gives "de_DE" and ":de"
+// gives "de". A list without such an entry gives an empty string.
+std::string first_language_entry(const std::string& list) {
+    const size_t start = list.find_first_not_of(':');
+    if (start == std::string::npos) return {};
+    return list.substr(start, list.find(':', start) - start);
+}
+
+// The locale name a variable holds; empty when it is unset or names nothing.
+std::string environment_locale_name(const std::string& var) {
+    const char* value = std::getenv(var.c_str());
+    if (!value) return {};
+    return var == "LANGUAGE" ? first_language_entry(value) : std::string(value);
 }
 
 }  // namespace
@@ -62,17 +100,14 @@
 
 LocalePair user_default_locale() {
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"}) {
-        const char* value = std::getenv(var);
-        // Unset and empty variables are both skipped, so the next one in order is tried.
-        if (!value || !*value) continue;
-        std::string name = value;
-        // LANGUAGE holds a colon-separated list of which only the first entry is used: "de_DE:en"
-        // gives "de_DE", while ":de" gives an empty name that split_locale_name refuses.
-        if (std::string(var) == "LANGUAGE") name = name.substr(0, name.find(':'));
+        const std::string name = environment_locale_name(var);
+        // Variables that are unset or name nothing are skipped, so the next one in order is tried.
+        if (name.empty()) continue;
         LocalePair pair = split_locale_name(name);
-        // Only the language part is checked, so "C" and "POSIX", which have none, pass. When no
-        // variable yields a name, an empty pair is returned.
-        if (pair.language && !is_locale_language(*pair.language))
+        // Only the parts that are present are checked, so "C" and "POSIX", which have none, pass.
+        // When no variable yields a name, an empty pair is returned.
+        if ((pair.language && !is_locale_language(*pair.language)) ||
+            (pair.encoding && !is_encoding_name(*pair.encoding)))
             throw std::invalid_argument("unknown locale: " + name);
         return pair;
     }
